A GIF counts as whole today when its last byte is the trailer character. A copy that stopped on a data byte of that value therefore passes, and a complete picture with stray bytes after its trailer is refused as shorter than its header says. The answer should come from the GIF's own structure: whole if its blocks lead to a trailer, short if the file ends first. If an unrecognised block makes the structure unreadable, today's last-byte rule should stand. The decoder should read the same structure, with unchanged results.

For a GIF, `Picture_Shortfall_In` makes one comparison: if the bytes start with `GIF8` and the last byte is not `;`, the file is short. The comment above it says that a GIF ends with its trailer after every block the header begins, but the code looks at no block at all. It takes the value of one byte as proof that everything before it is present.

That proof fails in both directions. The byte 0x3B is an ordinary value inside a colour table or compressed data, so a copy can stop exactly on one and still look complete. In the other direction, anything after the real trailer, such as zero padding, changes the last byte, and a complete picture is then reported as short.

Both mistakes matter to callers. The picture cache returns nothing when the shortfall text is not empty, and the headless toolkit and the web face also ask for the shortfall of a path. A false alarm therefore probably makes a good picture unusable, while a missed one hands a cut file to a decoder that may show part of it.

A small GIF of one pixel makes this concrete. It has 13 header bytes, a colour table of two entries at offsets 13 to 18, an image block from offset 19, the code size 2 at offset 29, a sub-block of two data bytes at 30 to 32, the empty sub-block at 33 and the trailer at 34. That is 35 bytes in total. With five zero bytes appended, the present check sees 0 at the end and returns `kShort`, although nothing is missing.

Now suppose that the blue value of the second colour is 0x3B and the copy stops after 19 bytes. The last byte is then `;`, so the present check returns an empty string for a file that has no image in it. This is the case the check exists to catch, and only the choice of one colour lets it through.

The cure is to follow the blocks. `Decode_Gif` already knows how: it skips the screen's colour table, passes over the sub-blocks of extensions and finds the first image. That knowledge sits in a lambda and a loop inside the decoder, where the shortfall check cannot reach it. Writing a second walk beside it would leave two readings of one format that could drift apart, so I move the walking into a class, `Gif_Blocks`, and let both functions use it.

`Next` steps to the following block and tells its kind. It reports an extension or an image before it passes over that block's sub-blocks, and the call after that skips them. This order is deliberate. The decoder stops once it has the pixels it needs and does not require the image's data to be closed by an empty sub-block. If `Next` insisted on a complete image first, `Decode_Gif` would start refusing files that it accepts today.

With the new walk, the padded example goes as follows. The first block is at 19, its byte is 0x2C, and there is no table of its own, so its data begins at 30 and the kind is `Image`. The next call jumps from 30 to 33, finds the empty sub-block, moves to 34 and meets `;`. `Gif_Shortfall` returns an empty string and never looks at the five zeros. In the copy cut to 19 bytes, the first block would begin at 19, which equals the size, so the kind is `Cut_Short` and the answer is `kShort`.

A block byte that is neither an extension, an image nor a trailer needs care, because nothing tells how long such a block is. Calling the file short would be a guess, and it would refuse odd files that pass now because they end in `;`. For `Kind::Unknown` I therefore keep the last-byte comparison. It is weak evidence, but it is the same evidence as today, and the decoder still judges the contents afterwards.

The bounds have to hold for damaged files. `Gif_Shortfall` returns `kShort` for fewer than 13 bytes, so the constructor can safely read the byte at offset 10. A file that has only the signature and then happens to end in `;` therefore becomes short, which is right, since its screen description is missing. An image is reported only when its ten descriptor bytes, any table of its own and the code size byte all lie inside the file. The walk also ends for any input, because each extension or image moves the position forward.

The decoder's conditions carry over one by one. It used to demand that offset `at + 10` exist and that the code size byte follow any local table, and the `Image` kind guarantees exactly that. A screen table that runs past the end used to give `std::string::npos` and no picture; now the first call to `Next` gives `Cut_Short`, which also yields no picture. The tests for a zero position, full screen size and the interlace bit stay in `Decode_Gif`, because they are limits of this decoder and not faults of the file.

Colours need one precaution. The lambda copied the screen's table before any block was read, whereas `Gif_Blocks` only remembers where a table lies. `Colours` copies the image's own table if it has one and the screen's otherwise, and it is called once an image has been found. By then the walk has passed the screen's table, so those bytes are known to exist. A GIF without either table still gets an empty list, and the existing comparison of pixels with the number of colours still rejects it.

I considered searching backwards for the last `;` past any padding. That would accept the zeros, but it would make the other error more likely, since a cut file often contains that byte somewhere. Only the block lengths separate a trailer from data. The cost is small as well, because the walk jumps from one length byte to the next over bytes that are already in memory.

Tests should pin down both directions on a small GIF such as the one above: whole as it stands, whole with bytes appended, and short at every length from 4 to 34, including a cut that lands on a `;` in the colour table. A file with an extension before its image should behave the same way. One with an unknown block byte should still follow its last byte. For the decoder, a picture with a see-through colour and one with a local table should give the same pixels and colours as before, and an image without its closing empty sub-block should still decode.

@@ -14,6 +14,9 @@
 
 constexpr char kShort[] = "the file is shorter than its header says";
 constexpr size_t kBmpHeader = 54;  // the file header and the information header
+constexpr size_t kGifHeader = 13;  // the signature and the screen's description
+
+uint8_t Byte_At(const std::string& b, size_t at) { return static_cast<uint8_t>(b[at]); }
 
 uint32_t Little_Endian(const std::string& b, size_t at, int bytes) {
     uint32_t v = 0;
@@ -54,6 +57,89 @@
     const uint64_t room = size - h.Offset;
     if (h.Compression != 0) return room < Little_Endian(head, 34, 4) ? kShort : "";
     return h.Height > 0 && h.Row > room / static_cast<uint64_t>(h.Height) ? kShort : "";
+}
+
+// The blocks of a GIF, one after another from its header to its trailer (of a file
+// at least kGifHeader long).
+class Gif_Blocks {
+public:
+    enum class Kind {
+        Extension,
+        Image,
+        Trailer,
+        Unknown,    // no block begins so; where the next one begins cannot be told
+        Cut_Short,  // the file ends within a block, or before a trailer
+    };
+    explicit Gif_Blocks(const std::string& b)
+        : b_(b), screen_(Table_At(kGifHeader, Byte_At(b, 10))), at_(End_Of(screen_)) {}
+
+    // Steps to the next block and tells its kind. An extension or an image is told
+    // of before its sub-blocks are looked at: the call after that passes over them.
+    Kind Next() {
+        if (data_ != 0) {
+            // An empty sub-block closes the others.
+            while (data_ < b_.size() && b_[data_] != 0) data_ += 1 + size_t{Byte_At(b_, data_)};
+            at_ = data_ + 1;
+            data_ = 0;
+        }
+        if (at_ >= b_.size()) return Kind::Cut_Short;
+        switch (Byte_At(b_, at_)) {
+            case 0x21:
+                data_ = at_ + 2;
+                return Kind::Extension;
+            case 0x2C:
+                if (at_ + 9 >= b_.size()) return Kind::Cut_Short;
+                own_ = Table_At(at_ + 10, Byte_At(b_, at_ + 9));
+                // The byte before the sub-blocks is the least size of a code.
+                data_ = End_Of(own_) + 1;
+                return data_ > b_.size() ? Kind::Cut_Short : Kind::Image;
+            case ';':
+                return Kind::Trailer;
+            default:
+                return Kind::Unknown;
+        }
+    }
+    // Where the block last told of begins, and where its sub-blocks do.
+    size_t At() const { return at_; }
+    size_t Data() const { return data_; }
+    // The colours of the image last told of: its own, or else the screen's.
+    std::vector<uint32_t> Colours() const {
+        const Table& from = own_.Entries != 0 ? own_ : screen_;
+        std::vector<uint32_t> colours;
+        for (size_t i = 0; i < from.Entries; ++i) {
+            const size_t c = from.Begin + 3 * i;
+            colours.push_back(0xFF000000u | uint32_t{Byte_At(b_, c)} << 16 |
+                              uint32_t{Byte_At(b_, c + 1)} << 8 | Byte_At(b_, c + 2));
+        }
+        return colours;
+    }
+
+private:
+    // A colour table: entries of red, green and blue, none when there is no table.
+    struct Table {
+        size_t Begin, Entries;
+    };
+    // The table of 2^(n+1) entries that follows when `packed` asks for one.
+    static Table Table_At(size_t at, uint8_t packed) {
+        return {at, (packed & 0x80) ? size_t{2} << (packed & 7) : size_t{0}};
+    }
+    static size_t End_Of(const Table& t) { return t.Begin + 3 * t.Entries; }
+
+    const std::string& b_;
+    Table screen_, own_{};
+    size_t at_, data_ = 0;
+};
+
+// A GIF is whole when its blocks lead to its trailer; what follows that is no matter.
+std::string Gif_Shortfall(const std::string& b) {
+    if (b.size() < kGifHeader) return kShort;
+    Gif_Blocks blocks(b);
+    Gif_Blocks::Kind kind = blocks.Next();
+    while (kind == Gif_Blocks::Kind::Extension || kind == Gif_Blocks::Kind::Image) kind = blocks.Next();
+    if (kind == Gif_Blocks::Kind::Trailer) return "";
+    if (kind == Gif_Blocks::Kind::Cut_Short) return kShort;
+    // Past an unknown block only the file's last byte is left to go by.
+    return b.back() == ';' ? "" : kShort;
 }
 
 // The most pixels a picture decoded here may have; a larger one is left to the
@@ -196,57 +282,35 @@
 }
 
 std::optional<Paletted_Picture> Decode_Gif(const std::string& b) {
-    if (b.size() < 13 || (b.compare(0, 6, "GIF87a") != 0 && b.compare(0, 6, "GIF89a") != 0))
+    if (b.size() < kGifHeader || (b.compare(0, 6, "GIF87a") != 0 && b.compare(0, 6, "GIF89a") != 0))
         return std::nullopt;
     Paletted_Picture p;
     p.Width = static_cast<int>(Little_Endian(b, 6, 2));
     p.Height = static_cast<int>(Little_Endian(b, 8, 2));
     if (p.Width == 0 || p.Height == 0 || int64_t{p.Width} * p.Height > kMost_Pixels) return std::nullopt;
-    // A colour table of 2^(n+1) entries of red, green and blue follows when asked for.
-    auto table = [&b](size_t at, uint8_t packed, std::vector<uint32_t>& colours) -> size_t {
-        if (!(packed & 0x80)) return at;
-        const size_t entries = size_t{2} << (packed & 7);
-        if (at + 3 * entries > b.size()) return std::string::npos;
-        colours.clear();
-        for (size_t i = 0; i < entries; ++i) {
-            const size_t c = at + 3 * i;
-            colours.push_back(0xFF000000u | static_cast<uint32_t>(static_cast<uint8_t>(b[c])) << 16 |
-                              static_cast<uint32_t>(static_cast<uint8_t>(b[c + 1])) << 8 |
-                              static_cast<uint8_t>(b[c + 2]));
-        }
-        return at + 3 * entries;
-    };
-    size_t at = table(13, static_cast<uint8_t>(b[10]), p.Colours);
+    Gif_Blocks blocks(b);
+    Gif_Blocks::Kind kind = blocks.Next();
     int see_through = -1;
-    while (at != std::string::npos && at < b.size()) {
-        const auto kind = static_cast<uint8_t>(b[at]);
-        if (kind == 0x21 && at + 1 < b.size()) {
-            // An extension: the graphic control block tells the see-through colour;
-            // every extension's sub-blocks are passed over.
-            const bool control = static_cast<uint8_t>(b[at + 1]) == 0xF9;
-            if (control && at + 6 < b.size() && b[at + 2] == 4 && (b[at + 3] & 1))
-                see_through = static_cast<uint8_t>(b[at + 6]);
-            for (at += 2; at < b.size() && b[at] != 0; at += 1 + static_cast<uint8_t>(b[at])) {
-            }
-            ++at;
-            continue;
-        }
-        // The first image, which must fill the screen and not be interlaced.
-        if (kind != 0x2C || at + 10 >= b.size() || Little_Endian(b, at + 1, 4) != 0 ||
-            Little_Endian(b, at + 5, 2) != static_cast<uint32_t>(p.Width) ||
-            Little_Endian(b, at + 7, 2) != static_cast<uint32_t>(p.Height) || (b[at + 9] & 0x40))
-            return std::nullopt;
-        at = table(at + 10, static_cast<uint8_t>(b[at + 9]), p.Colours);
-        if (at == std::string::npos || at >= b.size()) return std::nullopt;
-        p.Pixels.resize(static_cast<size_t>(p.Width) * static_cast<size_t>(p.Height));
-        if (!Decode_Lzw(b, at + 1, static_cast<uint8_t>(b[at]), p.Pixels)) return std::nullopt;
-        if (see_through >= 0 && static_cast<size_t>(see_through) < p.Colours.size())
-            p.Colours[static_cast<size_t>(see_through)] &= 0x00FFFFFFu;
-        for (uint8_t pixel : p.Pixels)
-            if (pixel >= p.Colours.size()) return std::nullopt;
-        return p;
-    }
-    return std::nullopt;
+    for (; kind == Gif_Blocks::Kind::Extension; kind = blocks.Next()) {
+        // The graphic control block tells the see-through colour.
+        const size_t from = blocks.At();
+        if (from + 6 < b.size() && Byte_At(b, from + 1) == 0xF9 && b[from + 2] == 4 && (b[from + 3] & 1))
+            see_through = Byte_At(b, from + 6);
+    }
+    // The first image, which must fill the screen and not be interlaced.
+    const size_t at = blocks.At();
+    if (kind != Gif_Blocks::Kind::Image || Little_Endian(b, at + 1, 4) != 0 ||
+        Little_Endian(b, at + 5, 2) != static_cast<uint32_t>(p.Width) ||
+        Little_Endian(b, at + 7, 2) != static_cast<uint32_t>(p.Height) || (b[at + 9] & 0x40))
+        return std::nullopt;
+    p.Colours = blocks.Colours();
+    p.Pixels.resize(static_cast<size_t>(p.Width) * static_cast<size_t>(p.Height));
+    if (!Decode_Lzw(b, blocks.Data(), Byte_At(b, blocks.Data() - 1), p.Pixels)) return std::nullopt;
+    if (see_through >= 0 && static_cast<size_t>(see_through) < p.Colours.size())
+        p.Colours[static_cast<size_t>(see_through)] &= 0x00FFFFFFu;
+    for (uint8_t pixel : p.Pixels)
+        if (pixel >= p.Colours.size()) return std::nullopt;
+    return p;
 }
 
 }  // namespace
@@ -287,8 +351,7 @@
 
 std::string Picture_Shortfall_In(const std::string& bytes) {
     if (bytes.compare(0, 2, "BM") == 0) return Bmp_Shortfall(bytes, bytes.size());
-    // A GIF ends with its trailer, after every block the header begins.
-    if (bytes.compare(0, 4, "GIF8") == 0 && bytes.back() != ';') return kShort;
+    if (bytes.compare(0, 4, "GIF8") == 0) return Gif_Shortfall(bytes);
     return "";
 }
 
